The version information is compiled into the program, yet a default-constructed VersionInfo comes out empty, with an error code, when the program's own file has been removed or replaced since start, as an update may do. The About box then has nothing to show. The running program's own path should always give the full information. Any other existing file should report ENODATA, even while the program's file is gone. The fixed version block should also be readable without counting positions, and a version number too large for its 16 bits should stop the build.

VersionInfo describes the running program from constants that the build supplies. ReadVersionResource reads nothing from the file at fileName_. It only has to decide whether that file is the running program, and then it copies the constants into the members. That decision rests entirely on std::filesystem::equivalent, which needs both paths to lead to files it can examine.

This is the wrong dependency for the most common case. The constructor calls Load(ProgramFilePath()), so both arguments of equivalent are then the same path. If nothing exists at that path any more, equivalent sets ec, the method stores the error code and returns, and the object stays cleared. The program is still running and still contains every value, but it claims to have none.

The situation is realistic for this program. It has a web update component and a function that copies the program to a versioned name, so its file can probably change while it runs. On Linux, the link behind /proc/self/exe gets the suffix " (deleted)" once the file is unlinked, and ProgramFilePath uses that link. Whether ProgramFilePath strips the suffix still has to be checked, but the repair must not depend on it. The About box builds a default VersionInfo, so that is where a user would notice the loss.

The simplest reliable rule is to compare the path text first. If the given name equals ProgramFilePath(), it is the program, and the file system has no say in it. Only a differently spelled path needs equivalent, and it keeps that treatment, so a symbolic link or a relative path to the program still matches. I prefer this to a special branch in the constructor, because an explicit Load(ProgramFilePath()) then behaves the same way as the default object.

Comparing against /proc/self/exe directly would keep only the program's side of the comparison examinable after removal, since the kernel keeps that link usable while the given path leads to no file. However, it would repeat in this code the knowledge of how the program finds itself, which ProgramFilePath already holds. The text comparison needs only what is called here today.

The second half of the decision is the error code. When equivalent fails, the present code passes on ec without asking which of the two paths caused the failure. If the program's file is gone and the caller asks about another file that exists, the caller can receive a "no such file" code for a file that is there. After a failed comparison I therefore ask whether the requested file exists. If it does, the answer is ENODATA, the code already used for a file that is not the program. Otherwise the code from the comparison is passed on as before.

Take a program started from /opt/app/program whose file is then deleted, and construct a VersionInfo. Under the present lines equivalent fails with ENOENT, which is 2 on Linux, so lastError_ becomes 2 and no string is filled. Under the new lines ProgramFileError sees two equal texts and returns 0, so the fixed block, the language 0x0809, the code page 0x04E4 and the strings are all filled.

Now take Load("/tmp/other") for an existing file while the program's file is still missing. Today ec reports the missing path, and lastError_ takes that code, although /tmp/other exists. With the new helper the texts differ, the comparison fails, exists answers true, and lastError_ is ENODATA. A path such as "/no/such/program" still yields no information, because it neither equals the program's path nor names an existing file.

The filling part deserves a rewrite at the same time, because it becomes the part that always has to be right. fixedInfo_ is assigned from thirteen positional values, among them 0x3F, 0x00040004 and a bare 1. To learn what the 1 means, a reader has to count to the tenth member of FixedVersionInfo, and a swapped pair would compile silently since all members are std::uint32_t. The code already relies on C++20 through the number text header, so designated initialisers are available. A constexpr ProgramFixedInfo with named constants states each field, and the members left out keep their default of 0, which is what the positional list gives them now.

VersionWord has a related weakness: its comment says that both parts are expected to fit in 16 bits, but nothing checks this. With a patch number of 0 and a tweak number of 70000, which is 0x11170, the result is 0x00011170. Read back, that is patch 1 and tweak 4464. A static_assert over the four version numbers turns this silent corruption into a build failure. A runtime check would be pointless, because the numbers are known when the program is compiled.

The strings become a small table of StringValue and text. The point is to separate what is fixed at build time from what depends on the call. Only OriginalFilename depends on the path given to Load, so it stays as a separate assignment after the loop. The other seven texts keep their values. The four values without an entry, such as LegalTrademarks, stay "" as they do today, and the comment on the table now says that this is intended.

One consequence of the text rule concerns an empty path. If ProgramFilePath() ever returns "", a default-constructed object still carries the information, which is right because the program is running. Load("") would then match too, and I accept that, since the two calls are indistinguishable at this level. As long as the program's path is known, "" does not equal it and still fails the comparison.

There is also a limit that I accept knowingly. If a caller keeps an older spelling of the path and ProgramFilePath() later returns one with the suffix, the texts differ, and the old path no longer counts as the program. That is defensible, because the old path may by then hold a different version. In the same state OriginalFilename probably carries the suffix, since it takes the name part of the given path. Cleaning that up would belong in ProgramFilePath.

A test should pin down that the default object and an explicit Load(ProgramFilePath()) give lastError 0 and the full set of strings, that an existing other file gives ENODATA, and that a missing file gives a non-zero code with empty strings. The fixed block is worth comparing field by field with 0xFEEF04BD, 0x00010000, 0x3F, 0x00040004 and 1, since that guards the move to named members. The deleted-program case needs a helper process that unlinks its own copy and then constructs a VersionInfo, so it is more costly but covers the actual fault.

@@ -3,8 +3,10 @@
  * build's identity constants instead of reading a resource from a file. The VersionInfo
  * constructor loads the running program's path. Load stores a file name and calls
  * ReadVersionResource. That method first clears every field through Clear and then fills them only
- * when the file is the running program itself. The version text helpers split on '.' and reprint
- * the first two fields with a two-digit minor number.
+ * when the file is the running program itself. The program's own path always counts as such, even
+ * when its file has been removed or replaced since the program started. The values are laid out
+ * at compile time in ProgramFixedInfo and ProgramStrings. The version text helpers split on '.'
+ * and reprint the first two fields with a two-digit minor number.
  */
 #include "framework/utils/Versioninfoutils.h"
 
@@ -25,12 +27,30 @@
 constexpr std::uint16_t LanguageUkEnglish = 0x0809;
 constexpr std::uint16_t CodePageWesternEuropean = 0x04E4;
 
+// The values of the fixed version block that do not depend on the version.
+constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
+constexpr std::uint32_t FixedInfoStructureVersion = 0x00010000;
+constexpr std::uint32_t FixedInfoAllFlags = 0x3F;
+constexpr std::uint32_t OperatingSystemNtWindows32 = 0x00040004;
+constexpr std::uint32_t FileTypeApplication = 1;
+
 // Puts high in the upper 16 bits and low in the lower 16: VersionWord(2, 4) gives 0x00020004. Both
-// parts are expected to fit in 16 bits.
+// parts must fit in 16 bits, which the assertions below check for the build's version numbers.
 constexpr std::uint32_t VersionWord(std::uint32_t high, std::uint32_t low)
 {
     return (high << 16) | low;
 }
+
+constexpr bool FitsVersionWord(long long part)
+{
+    return part >= 0 && part <= 0xFFFF;
+}
+
+// A larger number would spill into its neighbour in the version word, so it stops the build.
+static_assert(FitsVersionWord(TRAZEL_VERSION_MAJOR) && FitsVersionWord(TRAZEL_VERSION_MINOR),
+              "the major and minor version numbers must fit in 16 bits");
+static_assert(FitsVersionWord(TRAZEL_VERSION_PATCH) && FitsVersionWord(TRAZEL_VERSION_TWEAK),
+              "the patch and tweak version numbers must fit in 16 bits");
 
 } // namespace
 
@@ -71,8 +91,65 @@
 
 namespace Utils {
 
+namespace {
+
+// File and product versions share the same two words. If major, minor, patch and tweak were 2, 4, 1
+// and 0, the Ms words would be 0x00020004 and the Ls words 0x00010000. The flags, the file subtype
+// and the file date are left at 0.
+constexpr FixedVersionInfo ProgramFixedInfo = {
+    .signature = FixedInfoSignature,
+    .structureVersion = FixedInfoStructureVersion,
+    .fileVersionMs = VersionWord(TRAZEL_VERSION_MAJOR, TRAZEL_VERSION_MINOR),
+    .fileVersionLs = VersionWord(TRAZEL_VERSION_PATCH, TRAZEL_VERSION_TWEAK),
+    .productVersionMs = VersionWord(TRAZEL_VERSION_MAJOR, TRAZEL_VERSION_MINOR),
+    .productVersionLs = VersionWord(TRAZEL_VERSION_PATCH, TRAZEL_VERSION_TWEAK),
+    .flagsMask = FixedInfoAllFlags,
+    .operatingSystem = OperatingSystemNtWindows32,
+    .fileType = FileTypeApplication,
+};
+
+struct ProgramString {
+    VersionInfo::StringValue which;
+    const char* text;
+};
+
+// The texts fixed by the build. OriginalFilename depends on the path given to Load and is set
+// there; the trademarks, the private and special build and the comments have no text and stay "".
+constexpr ProgramString ProgramStrings[] = {
+    {VersionInfo::ProductName, TRAZEL_PRODUCT_NAME},
+    {VersionInfo::ProductVersionValue, TRAZEL_PRODUCT_VERSION},
+    {VersionInfo::FileDescription, TRAZEL_PRODUCT_NAME},
+    {VersionInfo::FileVersion, TRAZEL_PRODUCT_VERSION},
+    {VersionInfo::CompanyName, TRAZEL_COMPANY_NAME},
+    {VersionInfo::LegalCopyrightValue, LegalCopyrightText},
+    {VersionInfo::InternalName, TRAZEL_PRODUCT_NAME},
+};
+
+// 0 when fileName is the running program. Otherwise the file system's error code for a file that
+// cannot be examined, and ENODATA for a file that is not the program.
+std::uint32_t ProgramFileError(const std::string& fileName)
+{
+    const std::string program = ProgramFilePath();
+    // The information is compiled in, so the program's own path needs no file behind it.
+    if (fileName == program)
+        return 0;
+    std::error_code ec;
+    // equivalent compares the files themselves, so a differently spelled path to the running
+    // program still matches.
+    if (std::filesystem::equivalent(fileName, program, ec))
+        return 0;
+    // ec may stem from the program's own file being gone, which says nothing about fileName.
+    std::error_code ignored;
+    if (!ec || std::filesystem::exists(fileName, ignored))
+        return ENODATA;
+    return static_cast<std::uint32_t>(ec.value());
+}
+
+} // namespace
+
 VersionInfo::VersionInfo()
 {
+    // This path is accepted by its text alone, so the information is there without the file.
     Load(ProgramFilePath());
 }
 
@@ -95,33 +172,16 @@
 {
     // Clearing first means that a failed check leaves nothing from an earlier Load behind.
     Clear();
-    std::error_code ec;
-    // equivalent compares the files themselves, so a differently spelled path to the running
-    // program still matches. It sets ec when a path cannot be examined, as for a file that does
-    // not exist.
-    const bool isProgram = std::filesystem::equivalent(fileName_, ProgramFilePath(), ec);
-    if (ec || !isProgram) {
-        // lastError is the file system's error code when the comparison failed, and ENODATA for a
-        // file that is not the program.
-        lastError_ = ec ? static_cast<std::uint32_t>(ec.value()) : ENODATA;
+    lastError_ = ProgramFileError(fileName_);
+    if (lastError_ != 0)
         return;
-    }
-    const std::uint32_t version = VersionWord(TRAZEL_VERSION_MAJOR, TRAZEL_VERSION_MINOR);
-    const std::uint32_t build = VersionWord(TRAZEL_VERSION_PATCH, TRAZEL_VERSION_TWEAK);
-    // File and product versions share the same two words. If major, minor, patch and tweak were 2,
-    // 4, 1 and 0, version would be 0x00020004 and build 0x00010000.
-    fixedInfo_ = {0xFEEF04BD, 0x00010000, version, build, version, build, 0x3F, 0, 0x00040004, 1, 0, 0, 0};
+    fixedInfo_ = ProgramFixedInfo;
     language_ = LanguageUkEnglish;
     codePage_ = CodePageWesternEuropean;
-    strings_[ProductName] = TRAZEL_PRODUCT_NAME;
-    strings_[ProductVersionValue] = TRAZEL_PRODUCT_VERSION;
+    for (const ProgramString& entry : ProgramStrings)
+        strings_[entry.which] = entry.text;
     // Follows the path given to Load, so it is the name part of that path and not a fixed name.
     strings_[OriginalFilename] = FileNameOf(fileName_);
-    strings_[FileDescription] = TRAZEL_PRODUCT_NAME;
-    strings_[FileVersion] = TRAZEL_PRODUCT_VERSION;
-    strings_[CompanyName] = TRAZEL_COMPANY_NAME;
-    strings_[LegalCopyrightValue] = LegalCopyrightText;
-    strings_[InternalName] = TRAZEL_PRODUCT_NAME;
 }
 
 std::string VersionInfo::TranslationBlockName() const
